The report flow tests mostly check how many detail lines a print holds, not which records those lines show or in what order. A report that prints a wrong record in place of a right one, or shuffles a sorted list, still passes as long as the count fits. The tests for ended copies, the paper prompt, the start key, the queries and the bad index entry should also pin the order numbers printed and their sequence, measured against the records of the data file. A sorted list without breaks, printed in two copies, needs a case too. The existing checks stay.

The present helper `detail_lines` looks at each line of the print, accepts those that are longer than 20 characters and begin with "500", and returns how many there are. The order number at the start of each accepted line is used only for that test and is then thrown away. The checks built on this helper can therefore say that a report has 33 or 40 detail lines, but not whose lines they are.

That is a real gap for these cases, because their purpose is selection and sequence. The query "#1>500150" expects 23 lines. Suppose the program used the wrong comparison at the lower end and also stopped one record early, so that it printed 500150 and left out the last order. The count would still be 23 and the text "23 RECORDS PROCESSED" would still match. With the list compared, the first printed order number is 500150, while the expected list holds only numbers above it, so the case fails and shows both lists.

The copies test has the same weakness. It expects `4 + 40 + 2` detail lines, and that sum does not say where a copy begins. If the third copy carried on from somewhere in the middle of the list instead of the first record, two lines would still be printed and the total would still be 46. The new check wants the first 4 order numbers of the sorted list, then all 40, then the first 2 again, so a copy that starts in the wrong place no longer passes.

The expected lists need a source. I could type the order numbers into the tests, but 40 literals per case are hard to read and would have to be kept in step with the demo data by hand. The fixture already records the field values of every record in `records` when the stand-in starts the report, and it reads them by record number from the data file. That makes them independent of the index walk and of the sort work files that the report itself follows, so they are a fair yardstick.

From those values `expected_orders` builds the list a report ought to print. It keeps the records that an optional condition accepts, joins the values of the sort fields into one key, sorts by that key and returns the order numbers. For the sorted reports I pass `setup.sort`, so the expectation follows the same fields as the setup. For the unsorted ones I pass `kOrderNo`, because those reports go through the index, which is kept in key order.

Joining the values as text is a deliberate limit. The fixture right-aligns numeric fields before it sorts, and I do not repeat that. The only sort fields used here are the status, which the queries compare with letters, and the order number, whose values have one common length, so text order and the fixture's order agree. A later case that sorts by a quantity would need the aligned form, and whoever writes it should extend the helper first.

On the other side, `printed_orders` uses the same test for a detail line as today and keeps the first six characters, which is the length of numbers such as 500110. The order number is the first field of the list, and the existing test for "500" at position 0 already relies on that. I let `detail_lines` return the size of this list, so there is one definition of a detail line and the two helpers cannot drift apart. For the same print it gives the same number as before.

Recorded values may be filled up with blanks to the length of the field, so `field_text` cuts trailing blanks before a value is compared. A value made only of blanks becomes an empty text: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0. This matters most for the status, where a padded "S" would otherwise not equal "S" and the expected list would come out empty.

For the queries I write each condition a second time as a small function on the record's values and store it beside the query text. Running the program's own query evaluation to get the expectation would be shorter, but an error there would then appear on both sides and cancel out. The three conditions are simple enough that the duplication is easy to check by eye. The fixed counts 23, 17 and 0 stay, and they also guard against a condition in the test that accepts too much or too little.

The query "#9=X" is the edge case in which both lists are empty. The comparison then says the same as the zero count, which is fine, since the check that no "GRAND TOTAL" appears still does its own work there. For the copies tests an empty list would be a false comfort, so I first assert that the expected list has 40 entries.

The start key case sets `key_shown_len` to 4, so "5001" is the part that counts. Today it expects 33 lines and the absence of "500200", which would not notice one "5001" record printed twice while another is missing. The new expectation takes the records whose order number begins with "5001", in key order, and compares the whole list. The test also sets `browse_pos` to 12, so a report that wrongly began at that position would now show which records it skipped as well as a wrong count.

After the paper prompt, the comment in the test claims that nothing is lost and every record is printed once. A count of 40 cannot prove that, because one line printed twice and another dropped also give 40. Comparing the list with the sorted expectation makes the claim true, and it also shows that the retried line stands in its proper place. For the index entry with record number 700, the two lines before the message must be the first two orders by key, so I take a list cut after 2 entries.

I also want one sorted list with no breaks at all, because the sorted setups checked here carry the break on the status. Break totals and new headings are then out of the way, and the order comes from the sort work files alone. Asking for two copies costs nothing extra and shows that an undisturbed second copy repeats the first one exactly. The expected print is the full list twice, with "RECORDS PROCESSED" appearing two times.

`copies_of` serves the cut lists: given the whole list and the number of records after which each copy ends, it joins the pieces. A number larger than the list is limited to its size, so a short list leads to a failed comparison and not to an iterator past the end. The algorithms, containers and function type come through the fixture header, which includes the standard headers for them, so no new include is needed. The work stays within the tests, and each new check sits beside the count it sharpens, so a failure still tells whether the number of lines or their content is wrong.

@@ -29,10 +29,50 @@
   return n;
 }
 
-int detail_lines(const std::string& text) {
-  int n = 0;
-  for (const std::string& l : lines(text)) n += l.size() > 20 && l.rfind("500", 0) == 0;
-  return n;
+// The field values of one record, by field number.
+using FieldValues = std::vector<std::string>;
+
+// A field value without its trailing blanks.
+std::string field_text(const FieldValues& values, int field) {
+  const std::string& v = values[static_cast<std::size_t>(field)];
+  return v.substr(0, v.find_last_not_of(' ') + 1);
+}
+
+// The order numbers of the detail lines, in the order of the print.
+std::vector<std::string> printed_orders(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(text))
+    if (l.size() > 20 && l.rfind("500", 0) == 0) out.push_back(l.substr(0, 6));
+  return out;
+}
+
+int detail_lines(const std::string& text) { return static_cast<int>(printed_orders(text).size()); }
+
+// The order numbers a report has to list: those of the records `wanted`
+// accepts (every record when it is empty), in the order of the `sort`
+// fields, compared as text.
+std::vector<std::string> expected_orders(const std::vector<FieldValues>& records, const std::vector<int>& sort,
+                                         const std::function<bool(const FieldValues&)>& wanted = {}) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // sort key, order number
+  for (const FieldValues& values : records) {
+    if (wanted && !wanted(values)) continue;
+    std::string key;
+    for (const int f : sort) key += values[static_cast<std::size_t>(f)];
+    keyed.emplace_back(key, field_text(values, kOrderNo));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& k : keyed) out.push_back(k.second);
+  return out;
+}
+
+// Copies of the list `whole`, one after the other, each ended after the
+// number of records given for it.
+std::vector<std::string> copies_of(const std::vector<std::string>& whole, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> out;
+  for (const std::size_t n : lengths)
+    out.insert(out.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(n, whole.size())));
+  return out;
 }
 
 TEST_F(PrintSession, F1EndsOneCopyAndTheNextStartsF2EndsThemAll) {
@@ -46,6 +86,25 @@
   // Three copies started; the whole second copy has two pages.
   EXPECT_EQ(count(out, std::string(80, '=') + "\n"), 4);
   EXPECT_EQ(detail_lines(out), 4 + 40 + 2);
+  // Each copy starts again at the first record of the sort.
+  const std::vector<std::string> whole = expected_orders(records, setup.sort);
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(printed_orders(out), copies_of(whole, {4, 40, 2})) << out;
+  EXPECT_EQ(landed.program, "ZELASK");
+}
+
+// Without breaks the order comes from the sort work files alone, and an
+// undisturbed second copy repeats the first.
+TEST_F(PrintSession, SortedListWithoutBreaksKeepsItsOrderInEachCopy) {
+  ReportSetup setup = printed_by_status();
+  setup.breaks.clear();
+  setup.copies = 2;
+  run(setup, "");
+  const std::string out = print();
+  const std::vector<std::string> whole = expected_orders(records, setup.sort);
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(printed_orders(out), copies_of(whole, {40, 40})) << out;
+  EXPECT_EQ(count(out, "RECORDS PROCESSED"), 2);
   EXPECT_EQ(landed.program, "ZELASK");
 }
 
@@ -56,7 +115,8 @@
     run(setup, "{SNAP}x{ENTER}");
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_TRUE(has(snaps[0].as_text(), "INSERT PAPER IN PRINTER AND PRESS ENTER KEY, PRESS F3 KEY TO ABORT"));
-    // Nothing lost: every record printed once.
+    // Nothing lost: every record printed once, the retried line in its place.
+    EXPECT_EQ(printed_orders(print()), expected_orders(records, setup.sort));
     EXPECT_EQ(detail_lines(print()), 40);
     EXPECT_TRUE(has(print(), "40 RECORDS PROCESSED"));
   }
@@ -94,6 +154,10 @@
   EXPECT_EQ(landed.state_code, 107);
   const std::string out = print();
   EXPECT_EQ(detail_lines(out), 33) << out;
+  // Those records and no others, in the order of the key.
+  const std::vector<std::string> expected = expected_orders(
+      records, {kOrderNo}, [](const FieldValues& v) { return field_text(v, kOrderNo).rfind("5001", 0) == 0; });
+  EXPECT_EQ(printed_orders(out), expected);
   EXPECT_TRUE(has(out, "33 RECORDS PROCESSED"));
   EXPECT_FALSE(has(out, "500200"));
   // The key range of data entry is as it was.
@@ -105,8 +169,14 @@
   struct Case {
     const char* query;
     int records;
-  };
-  for (const Case c : {Case{"#1>500150", 23}, Case{"#9=S", 17}, Case{"#9=X", 0}}) {
+    std::function<bool(const FieldValues&)> wanted;  // the same condition on a record's values
+  };
+  const Case cases[] = {
+      {"#1>500150", 23, [](const FieldValues& v) { return field_text(v, kOrderNo) > "500150"; }},
+      {"#9=S", 17, [](const FieldValues& v) { return field_text(v, kStatus) == "S"; }},
+      {"#9=X", 0, [](const FieldValues& v) { return field_text(v, kStatus) == "X"; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     fs::remove(home() / "print" / "lpt1.txt");
     ReportSetup setup = printed_by_status();
@@ -122,6 +192,7 @@
     run(setup, "");
     const std::string out = print();
     EXPECT_EQ(detail_lines(out), c.records) << out;
+    EXPECT_EQ(printed_orders(out), expected_orders(records, {kOrderNo}, c.wanted));
     EXPECT_TRUE(has(out, std::to_string(c.records) + " RECORDS PROCESSED"));
     if (c.records == 0) {
       EXPECT_FALSE(has(out, "GRAND TOTAL")) << out;
@@ -233,6 +304,8 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_TRUE(has(snaps[0].as_text(), "36- 3  700  BAD DATA")) << snaps[0].as_text();
   EXPECT_EQ(detail_lines(print()), 2);
+  // The two entries before the bad one, in the order of the key.
+  EXPECT_EQ(printed_orders(print()), copies_of(expected_orders(records, {kOrderNo}), {2}));
   EXPECT_EQ(landed.program, "ZELMEND");
   EXPECT_EQ(landed.return_code, 7);
 }
